When a message is too long for the screen, its box shows only the beginning followed by " ...". Many of our messages put the important part last: the reason a save failed, or the question that OK and Cancel answer. A long path or list can therefore push the reason or the question out of sight, and the user has to answer without it. A message that has to be shortened should keep its beginning and its end, show that something between them is left out, and avoid running two unrelated lines together. Messages that fit should look as they do now.

Beginning returns the text unchanged if it has at most kMost characters and fits. Otherwise it tries text.left(size) + " ..." with a shrinking size until the result fits. Whatever is cut therefore always comes from the end. That suits a text whose first line says everything, but several callers build theirs the other way round. The overwrite question is the page name followed by "exists already. Overwrite it?", and a failed save reads "Not saved: ", then the path, then the reason. If such a text is too long, the part that is lost first is the part the user needs.

The full text does go into the details when the caller passes none, so it is not lost altogether. But the user has to open the details to learn what the buttons mean, and nothing in the box says that the missing part is the question. I want the middle left out instead, because these messages have their opening and their conclusion at the two ends.

I considered keeping only the last line in full and cutting everything before it. That works for the overwrite question, but the last line may itself be the long one, as in a failed save, where path and reason share a single line. Dividing the character budget is simpler and handles both shapes. I give a third of size to the end and the rest to the beginning: the beginning usually names the subject and needs more context, while a reason or a question is probably short.

A plain cut on both sides has a drawback in lists. The front half of one file name would stand beside the back half of another, and the result could pass for one abbreviated name. So the beginning is trimmed back to its last line feed if that lies in its second half, and the end is trimmed forward past its first line feed if that lies in its first half. The dots then get a line feed on that side instead of a space. Limiting this to the nearer half matters: a short question after a very long name has its line feed late in the end part, so nothing is trimmed there and some of the name stays visible before the question.

Take a text of the lines one, two, three, four, five and six, 27 characters with single line feeds, and a size of 18. The present expression gives one, two, three and "four ...", and the last two lines are gone. With the new cut, the first 12 characters end in "thre" and are trimmed to one and two, and the last 6 are "ve", a line feed and "six", which are trimmed to "six". The box shows one, two, "..." and six, each on its own line.

For the overwrite question with a name of 12000 characters, size starts at 10000, and the present code shows nothing but name at that size and at every smaller one. Suppose the loop stops near 3000: the end part then has 1000 characters, of which the line feed and the question take the last 30, so the question is shown whole.

I keep the loop that shrinks size by an eighth. A bisection would get closer to the limit, but trimming at line feeds and word wrapping mean that the height need not grow steadily with size, and the loop does not depend on that. Both cuts also drop half of a surrogate pair, which text.left could leave behind. At a size of 1 or 2 the end part is empty, which is harmless as a last resort.

In Show only the names change, since the value is no longer a beginning. The choice of details stays as it is: a caller that passes its own, as the undo question does, still gets exactly those. A test should pin down that a short text is returned unchanged, that a long single line keeps its last characters, that a list is cut between lines, and that a short final question survives a long name.

@@ -16,8 +16,33 @@
   return text.replace(piece, QString("\\1") + QChar(0x200B));
 }
 
-// As much of a text as fits on the screen with what else a box shows.
-QString Beginning(const QString& text, const QWidget& box) {
+// A text without its middle; at most `size` of its characters stay. The reason or the question often stands at
+// the end, so a third of them are from there. Where the end of a line is near, the cut is made there, so that
+// the halves of two lines do not look like one.
+QString WithoutMiddle(const QString& text, qsizetype size) {
+  QString head = text.left(size - size / 3);
+  QString tail = text.right(size / 3);
+  // No half of a surrogate pair may stay.
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+
+  QString before = " ";
+  const qsizetype last = head.lastIndexOf('\n');
+  if (last >= head.size() / 2) {
+    head.truncate(last);
+    before = "\n";
+  }
+  QString after = " ";
+  const qsizetype first = tail.indexOf('\n');
+  if (first >= 0 && first < tail.size() / 2) {
+    tail.remove(0, first + 1);
+    after = "\n";
+  }
+  return head + before + "..." + after + tail;
+}
+
+// As much of a text as fits on the screen with what else a box shows: all of it, or its beginning and its end.
+QString Shortened(const QString& text, const QWidget& box) {
   constexpr qsizetype kMost = 10000;  // characters
   constexpr int kWidth = 500;         // pixels; on a wide screen boxes are as wide before they break lines
   const QSize screen = box.screen()->availableSize();
@@ -28,7 +53,7 @@
   if (text.size() <= kMost && fits(text)) return text;
   QString shown;
   for (qsizetype size = std::min(text.size(), kMost); size > 0; size -= size / 8 + 1) {
-    shown = text.left(size) + " ...";
+    shown = WithoutMiddle(text, size);
     if (fits(shown)) break;
   }
   return shown;
@@ -39,14 +64,14 @@
                                  const std::string& details = {}) {
   QMessageBox box(icon, title, {}, buttons, parent);
   const QString all = BreakLongWords(ShownLines(text));
-  const QString beginning = Beginning(all, box);
+  const QString shortened = Shortened(all, box);
   if (!details.empty()) {
     box.setDetailedText(ShownLines(details));
-  } else if (beginning != all) {
+  } else if (shortened != all) {
     box.setDetailedText(ShownLines(text));
   }
   box.setTextFormat(Qt::PlainText);
-  box.setText(beginning);
+  box.setText(shortened);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
